The full-text tests change a file's records only by setting or deleting them for one OID. The database can also hand a whole file's data to another OID with Move and Copy, and these tests check neither. If the records kept the old OID, or the word index still held replaced text, searches would name the wrong files unnoticed. Please cover both operations from the full-text side: records, searches, tag counts, limited results and sorted values after a success, and unchanged records after a refusal. Existing checks must stay as strong as they are.

The full-text data of a file is a set of rows of OID, tag and value, with a word index over the values. CVXXMPDB declares two operations that act on all of a file's data at once. Move re-keys the XMP and full-text data of one OID to another, and Copy gives the target a copy and replaces whatever the target had. Both must leave the rows and the index in agreement, so both belong in the full-text tests.

The present checks show the gap. TagsCountFiles gives file 6 three subjects, calls FTIGetTags once and compares the counts. The limit test and the sorted test likewise read a database in which every file still has the OID it started with. A Move that re-keyed the XMP row but forgot the full-text rows would pass all of these checks.

The word search has the same blind spot. The query "beach OR mountain" without a tag expects files 1, 2, 3 and 5. Once file 1 is moved to 20, the same query must give 2, 3, 5 and 20. If the OID in the rows were left stale, it would still give 1, 2, 3 and 5. No present expectation tells these two results apart after a move, because no move takes place.

I start with the successful move. The new test remembers the records of file 1, moves it to 20, and expects an empty list for 1 and the remembered text for 20. Records builds its text from the records in the order they were set, so the comparison pins the order as well as the content. An exact query, a prefix query and an FTS5 query then have to name 20 instead of 1, since the exact query and the word queries probably take different paths through the database.

A moved file also leaves a free OID behind. The test gives file 1 a new record, "Forest", and checks that file 20 still has its old records and that the prefix "for" finds file 1 alone. This catches an implementation that keeps some link between the two OIDs, which a check made directly after the move would miss.

Next come the refusals. The header says that Move fails with -1 when the target has either kind of data, when the source has none, or when one OID is 0, and that a failing operation changes nothing. I put six pairs in one loop: 1 to 2, 1 to 30, 1 to 1, 77 to 78, 0 to 78 and 1 to 0. The message of each check names the pair, so a failure points to its case. After the loop, files 1 and 2 must have the records they had before.

The pair 1 to 30 needs a file that has an XMP record and no full-text records. Without it, an implementation that looks only at the full-text rows of the target would go unnoticed. I add a small fixture helper, PutXMP, that stores a minimal packet for an OID. It asserts on the result in the same way as the other checks, with GetLastErrorMsg as the message. The packet text does not matter here, so these tests do not read it back.

Copy differs from Move in that an occupied target is allowed, and that is where mistakes are likely. The test copies file 1 over file 3 and expects both to have the same records. It then searches for "mountain", which only file 3 had, and expects no result. The years cut from "xmp:CreateDate" must shrink to "2021", because the 2019 date belonged to file 3. A copy that added rows without clearing the old ones would fail both checks.

The copy must also be independent of its source. After file 1 is set to "Forest", file 3 must still have the copied records, and "sunset" must find file 3 alone. A last step copies file 30, which has an XMP record only, over file 3. The declaration says that Copy replaces whatever the target had, so file 3 ends without full-text records and "sunset" finds nothing.

A refused copy deserves its own test, because the natural order of work is to clear the target first and insert afterwards. If the check for a missing source came too late, Copy(77, 3) would return -1 with file 3 already emptied. The test therefore compares the records of file 3 before and after the refusals and repeats the search for "mountain". Copy(3, 3) is there as well: the header says that it changes nothing and does not list it among the failures, so I expect 0.

For the tag counts I want to read the list three times, and the present test converts SFTITag items into pairs inline. Repeating that conversion would hide what is being checked, so I move it into a fixture helper, Tags, with a TagCounts alias for the result type. The first comparison keeps the same four tags and the same numbers: 2, 4, 1 and 4. After file 6 moves to 20 the counts must be identical, since the number of files per tag has not changed.

A copy does change the counts. File 4 has just a creation date and file 5 just a title, so after Copy(4, 5) "dc:title" must vanish from the list and "xmp:CreateDate" must rise from 4 to 5, while "dc:creator" stays at 2 and "dc:subject" at 4. This one step covers both a tag that loses its last file and a tag that gains one.

The limit and the sorting depend on the OID itself, so I extend their tests in place instead of rebuilding the same situations elsewhere. The prefix query for "bea" with a limit of 2 gives 1 and 2 today; after Move(1, 20) it must give 2 and 5, because 20 is now the highest match. In the sorted test, file 3 becomes 20 and "Mountain" stays last. The filter that holds 2, 3 and 4000 then yields only file 2, until 20 is set in it as well. I avoid moving file 1 there: its "Beach" ties with "beach" apart from case, and the header can be read in two ways about which comes first when the OID order is reversed.

I considered comparing only the records after each operation, which would be shorter. That would leave the word index untested, and a stale index is the failure that a user would notice last. I also keep the XMP side out, apart from the row that blocks or feeds an operation, because ratings, labels and packets are not the subject of these tests. All new expectations follow from the declared behaviour of Move, Copy and the queries, so they should hold with the database as it is; a full run of the test program still has to confirm that.

@@ -8,6 +8,7 @@
 
 using Oids = std::vector<uint32_t>;
 using Strings = std::vector<std::string>;
+using TagCounts = std::vector<std::pair<std::string, uint32_t>>;
 
 class FTITest : public ::testing::Test {
  protected:
@@ -45,6 +46,22 @@
     EXPECT_EQ(db.FTIGroupTags(tag, values, start, len), 0) << db.GetLastErrorMsg();
     return values;
   }
+  // Gives the file an XMP record; its full-text records stay as they are.
+  void PutXMP(uint32_t oid) {
+    SXMPRecord rec;
+    rec.Oid = oid;
+    rec.Packet = "<xmpmeta/>";
+    ASSERT_EQ(db.Set(rec, false), 0) << db.GetLastErrorMsg();
+  }
+  // Every tag in use with its file count.
+  TagCounts Tags() {
+    std::vector<SFTITag> tags;
+    EXPECT_EQ(db.FTIGetTags(tags), 0) << db.GetLastErrorMsg();
+    TagCounts out;
+    out.reserve(tags.size());
+    for (const auto& t : tags) out.emplace_back(t.Tag, t.Count);
+    return out;
+  }
   std::vector<std::pair<uint32_t, std::string>> Sorted(const std::string& tag, bool ascending,
                                                        const CBitVector* only = nullptr) {
     std::vector<SFTISortItem> items;
@@ -81,14 +98,15 @@
 
 TEST_F(FTITest, TagsCountFiles) {
   Put(6, {{"dc:subject", "a"}, {"dc:subject", "b"}, {"dc:subject", "c"}});
-  std::vector<SFTITag> tags;
-  ASSERT_EQ(db.FTIGetTags(tags), 0);
-  std::vector<std::pair<std::string, uint32_t>> got;
-  got.reserve(tags.size());
-  for (const auto& t : tags) got.emplace_back(t.Tag, t.Count);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, uint32_t>>{
-                {"dc:creator", 2}, {"dc:subject", 4}, {"dc:title", 1}, {"xmp:CreateDate", 4}}));
+  const TagCounts before{
+      {"dc:creator", 2}, {"dc:subject", 4}, {"dc:title", 1}, {"xmp:CreateDate", 4}};
+  EXPECT_EQ(Tags(), before);
+
+  // A move changes no count; a copy drops the target's old tags and counts its new ones.
+  ASSERT_EQ(db.Move(6, 20), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Tags(), before);
+  ASSERT_EQ(db.Copy(4, 5), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Tags(), (TagCounts{{"dc:creator", 2}, {"dc:subject", 4}, {"xmp:CreateDate", 5}}));
 }
 
 TEST_F(FTITest, GroupTagsCutsCharactersAndSortsIgnoringCase) {
@@ -155,6 +173,66 @@
   EXPECT_EQ(Query("", "beach OR mountain", 2), (Oids{1, 2, 3, 5}));
 }
 
+TEST_F(FTITest, MoveRekeysTheRecords) {
+  const std::string records = Records(1);
+  ASSERT_EQ(db.Move(1, 20), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Records(1), "");
+  EXPECT_EQ(Records(20), records);
+  EXPECT_EQ(Query("dc:subject", "Beach", 0), (Oids{20}));
+  EXPECT_EQ(Query("dc:subject", "bea", 1), (Oids{2, 20}));
+  EXPECT_EQ(Query("", "beach OR mountain", 2), (Oids{2, 3, 5, 20}));
+  // The old OID takes new records without touching the moved ones.
+  Put(1, {{"dc:subject", "Forest"}});
+  EXPECT_EQ(Records(20), records);
+  EXPECT_EQ(Query("dc:subject", "for", 1), (Oids{1}));
+}
+
+TEST_F(FTITest, RefusedMoveChangesNothing) {
+  const std::string first = Records(1);
+  const std::string second = Records(2);
+  PutXMP(30);
+  // A target with full-text records, with an XMP record alone, the file itself, a source
+  // without data, and OID 0 on either side.
+  for (auto [from, to] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {1, 2}, {1, 30}, {1, 1}, {77, 78}, {0, 78}, {1, 0}}) {
+    EXPECT_EQ(db.Move(from, to), -1) << from << " to " << to;
+  }
+  EXPECT_EQ(Records(1), first);
+  EXPECT_EQ(Records(2), second);
+  EXPECT_EQ(Records(30), "");
+  EXPECT_EQ(Query("dc:subject", "bea", 1), (Oids{1, 2}));
+}
+
+TEST_F(FTITest, CopyReplacesTheRecordsOfTheTarget) {
+  const std::string records = Records(1);
+  ASSERT_EQ(db.Copy(1, 3), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Records(1), records);
+  EXPECT_EQ(Records(3), records);
+  EXPECT_EQ(Query("dc:subject", "sunset", 2), (Oids{1, 3}));
+  // What file 3 had before is gone.
+  EXPECT_TRUE(Query("", "mountain", 2).empty());
+  EXPECT_EQ(Group("xmp:CreateDate", 0, 4), (Strings{"2021"}));
+  // The copy does not follow its source.
+  Put(1, {{"dc:subject", "Forest"}});
+  EXPECT_EQ(Records(3), records);
+  EXPECT_EQ(Query("dc:subject", "sunset", 2), (Oids{3}));
+  // A source with an XMP record alone leaves the target without full-text records.
+  PutXMP(30);
+  ASSERT_EQ(db.Copy(30, 3), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Records(3), "");
+  EXPECT_TRUE(Query("dc:subject", "sunset", 2).empty());
+}
+
+TEST_F(FTITest, RefusedCopyKeepsTheTarget) {
+  const std::string records = Records(3);
+  EXPECT_EQ(db.Copy(77, 3), -1);
+  EXPECT_EQ(db.Copy(0, 3), -1);
+  EXPECT_EQ(db.Copy(3, 0), -1);
+  EXPECT_EQ(db.Copy(3, 3), 0);  // no failure, but nothing to do
+  EXPECT_EQ(Records(3), records);
+  EXPECT_EQ(Query("", "mountain", 2), (Oids{3}));
+}
+
 TEST_F(FTITest, MalformedQueriesFailWithoutHarm) {
   // Bad syntax, a column filter, and unknown flags.
   for (auto [bad, flag, rc] : std::vector<std::tuple<const char*, int, int>>{
@@ -175,6 +253,11 @@
   EXPECT_EQ(Query("", "beach", 2 | 16, 1), (Oids{1}));
   // With the limit, b is no cut: the whole value is compared.
   EXPECT_EQ(Query("xmp:CreateDate", "2021", 16, 5, 4), (Oids{4}));
+
+  // A file moved to a high OID gives up its place under the limit.
+  ASSERT_EQ(db.Move(1, 20), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Query("", "bea", 1 | 16, 2), (Oids{2, 5}));
+  EXPECT_EQ(Query("", "beach", 2 | 16, 1), (Oids{2}));
 }
 
 TEST_F(FTITest, SortedValuesPerFile) {
@@ -192,6 +275,13 @@
   CBitVector none;
   EXPECT_TRUE(Sorted("dc:subject", true, &none).empty());
   EXPECT_EQ(Sorted("", true).size(), 5u);
+
+  // A moved file keeps its sort value and is selected by its new OID.
+  ASSERT_EQ(db.Move(3, 20), 0) << db.GetLastErrorMsg();
+  EXPECT_EQ(Sorted("dc:subject", true), (Items{{1, "Beach"}, {2, "beach"}, {20, "Mountain"}}));
+  EXPECT_EQ(Sorted("dc:subject", true, &only), (Items{{2, "beach"}}));
+  only.Set(20);
+  EXPECT_EQ(Sorted("dc:subject", true, &only), (Items{{2, "beach"}, {20, "Mountain"}}));
 }
 
 }  // namespace
